A touch that is begun through the driver and still held can be left unfinished. If the app goes to the background, or if a tap or another touch begins, the listener under the held finger is never told that its touch is over. Scripted runs can then leave a widget pressed in a way that a device would not.

A held touch should be cancelled at its last position in those cases, before the new touch starts. Later moves and the lift of that cancelled finger should have no effect. Cancelling adds nothing to the record, and booting starts with no finger held.

The separate touch calls are plain forwards today. `touchBegan`, `touchMoved` and `touchEnded` each queue one event with id 0 and remember nothing. `background` only calls `stopAnimation`, and `tap` queues a begin and an end on the same id 0 without asking whether a finger is already down. The driver therefore never uses `queueTouchCancelled`, although `Input` declares it and `TouchListener` has an `onCancelled` callback for this purpose.

Going to the background shows the gap most clearly. With `touchBegan(100, 200)`, `touchMoved(120, 200)`, `background()`, `foreground()` and `touchEnded(120, 200)`, the present code queues a begin, a move and an end, so the touch completes as if nothing had interrupted it. A device normally cancels the touch when the app loses the screen. Under the new behaviour the queue gets the begin at (100, 200), the move to (120, 200) and a cancel at (120, 200), and the late `touchEnded` is dropped. A button held during the interruption is released without counting as pressed.

The second case is a new touch while one is held. For `touchBegan(100, 200)`, `tap(300, 400)` and `touchEnded(100, 200)`, the present queue is begin, begin, end, end, all on id 0. The input header says that a newly begun touch frees every claim, so the first listener probably hears neither an end nor a cancel. With the change the queue is begin, a cancel at (100, 200), then the tap's begin and end at (300, 400), and the last `touchEnded` is dropped. Giving the tap a different id would not help, because claims are matched against one touch serial and not against the id.

To do this, the driver has to remember whether its finger is down and where it last was, because a cancel needs a point. I keep that in file-local variables instead of members of `Driver`. Every driver feeds the single queue behind `Input::get()`, so the finger belongs to the process and not to one driver object. This also leaves the class declaration alone.

A simple down flag is not enough. After a cancel the caller will usually still call `touchMoved` or `touchEnded` for that finger, and those calls must be told apart from calls made when the driver never began a touch. So there are three states: up, down, and lost, where lost means cancelled but not yet lifted. Moves and the lift are ignored only in the lost state. In the up state they are still queued as they are now, which matters if some code begins a touch directly on `Input` and finishes it through the driver. I could rely on `Input` to ignore an end without a claim, but dropping it in the driver does not depend on how claims are cleared after a cancel.

The transitions stay small. Cancelling does nothing unless the finger is down, so a second `background()` queues no second cancel, and a `background()` with no finger held queues nothing. `touchBegan` first cancels a held touch and then marks the finger down again, so the next `touchEnded` ends the newer touch. A tap leaves a lost finger lost, because that finger still has to lift. `boot` puts the state back to up right after `resetLayer`, before `launch` runs, so a touch held in an earlier launch cannot cause a cancel in the next one.

The cancel is queued like any other input and takes effect when frames are advanced. While the animation is stopped it probably waits for the first frame after `foreground`, where input is dispatched before actions step, so the widget lets go before anything else moves. The record is untouched: `tap` still adds its one entry, and a cancel adds none, just like the separate touch calls.

A test should put a listener on a node, hold a touch, go to the background and return, advance a frame, and expect one cancel at the last moved position and no end, even after a later `touchEnded`. A second test should hold a touch on one node and tap another, and expect the cancel on the first before the begin on the second. A plain begin, move and end should still deliver those three events and no cancel.

@@ -14,9 +14,25 @@
 
 namespace eng {
 
+namespace {
+// The finger of the separate touch calls. It is kept here rather than in a driver, as all drivers
+// feed the one input queue. A lost finger is one whose touch was cancelled before it lifted.
+enum class Finger { Up, Down, Lost };
+Finger finger = Finger::Up;
+Vec2 fingerAt;  // where it was last, for the cancel
+
+// Cancels the touch of a finger that is down; does nothing otherwise.
+void loseFinger() {
+  if (finger != Finger::Down) return;
+  Input::get().queueTouchCancelled(0, fingerAt);
+  finger = Finger::Lost;
+}
+}  // namespace
+
 void Driver::boot(const std::function<void()>& launch) {
   // The reset comes first, as it would otherwise wipe the scene the launch sets up.
   resetLayer();
+  finger = Finger::Up;
   if (launch) launch();
   drainReleasePool();
 }
@@ -36,20 +52,42 @@
   // Taps and back keys are entered in the record here; the separate touch calls below add nothing
   // to it.
   Record::get().add(RecKind::Tap, coords(x, y));
+  // The tap takes over from a touch still held, whose listener would otherwise hear no end.
+  loseFinger();
   Input::get().queueTouchBegan(0, Vec2(x, y));
   Input::get().queueTouchEnded(0, Vec2(x, y));
 }
 
-void Driver::touchBegan(float x, float y) { Input::get().queueTouchBegan(0, Vec2(x, y)); }
-void Driver::touchMoved(float x, float y) { Input::get().queueTouchMoved(0, Vec2(x, y)); }
-void Driver::touchEnded(float x, float y) { Input::get().queueTouchEnded(0, Vec2(x, y)); }
+void Driver::touchBegan(float x, float y) {
+  loseFinger();
+  finger = Finger::Down;
+  fingerAt = Vec2(x, y);
+  Input::get().queueTouchBegan(0, fingerAt);
+}
+
+// The moves and the lift of a lost finger go nowhere: its touch is already over.
+void Driver::touchMoved(float x, float y) {
+  if (finger == Finger::Lost) return;
+  fingerAt = Vec2(x, y);
+  Input::get().queueTouchMoved(0, fingerAt);
+}
+
+void Driver::touchEnded(float x, float y) {
+  const bool lost = finger == Finger::Lost;
+  finger = Finger::Up;
+  if (!lost) Input::get().queueTouchEnded(0, Vec2(x, y));
+}
 
 void Driver::backKey() {
   Record::get().add(RecKind::Key, "back");
   Input::get().queueKey(KeyCode::Back);
 }
 
-void Driver::background() { Director::get().stopAnimation(); }
+void Driver::background() {
+  // A device cancels the touch in progress when the app leaves the screen.
+  loseFinger();
+  Director::get().stopAnimation();
+}
 void Driver::foreground() { Director::get().startAnimation(); }
 
 Scene* Driver::scene() const { return Director::get().runningScene(); }
